The end-to-end tests for the filled screen leave a gap. On each screen larger than the window, the screen's height sets the scale. Its width does so only on 1024 x 768, below scale 1. A show that sized itself by height alone above scale 1 would pass, yet run off the sides of a squarer monitor.

Please cover 1280 x 1024 and 1600 x 1200, and a running session whose screen goes from full HD to 1280 x 1024 and back mid-draw. After a mid-draw change, the tests should also check that the tiles already drawn are still blue.

The filled-screen cases are a table of screen sizes with the client rectangle expected on each. The client area at scale 1 is 1095 x 684, so the scale is the smaller of the width ratio and the height ratio. What matters for coverage is which ratio is the smaller one, and whether the result is above or below 1.

In the present table those two questions are tied together. Full HD gives 1920 / 1095 = 1.753 and 1080 / 684 = 1.579, so the height decides. 3840 x 2160 has the same shape, and 1280 x 720 gives 1.169 against 1.053, so the height decides there too. Only 1024 x 768 is decided by its width, 0.935 against 1.123, and it is the one screen below scale 1.

A wrong rule can hide behind that. Suppose the show used the height ratio whenever the screen is larger than the window, and the width ratio only when it has to shrink. All four present rows would still come out right. On a 1280 x 1024 monitor, though, that rule gives 1024 / 684 = 1.497 and a client about 1639 pixels wide, which runs off both sides of the screen.

The right answer on 1280 x 1024 is 1280 / 1095 = 1.169. That makes the client 1280 wide and 799.56 high, so 800 after rounding. The remaining 224 rows split into 112 above and 112 below, and the expected rectangle is {0, 112, 1280, 800}. With this row in the table, the height-only rule fails on the window's place, before any pixel is compared.

For 1600 x 1200 the ratios are 1.461 and 1.754, so the width decides again. The height comes to 999.45, hence 999, and the 201 rows left over put the top at 100. The expected rectangle is {0, 100, 1600, 999}. The half row lost in centring follows the full HD row, where 191 spare columns give a left edge of 95. Should the program round the height up instead, the one-pixel tolerance on the window's place probably absorbs it.

I keep these rectangles as literals, like the other rows. Computing them with a helper would be shorter, but it would put the program's own formula into its test, and a shared misunderstanding would then pass unnoticed. Worked numbers are also easier to compare with a failure message. The new rows need no code of their own, because they go through the same parameterized checks as the rest of the table.

I leave out a screen that is below scale 1 and limited by its height, such as 1024 x 600. It would run at 0.877, smaller than any scale the text and ink comparisons are used at today, and I have no basis for saying that their thresholds hold there. Both new scales, 1.169 and 1.461, lie between the 1.053 and 1.579 that the table already exercises. I therefore expect the existing thresholds to fit them.

The session that changes screen has the same blind spot. It goes from full HD to 1024 x 768 and back, so the deciding side and the crossing of scale 1 always change together. Going from full HD to 1280 x 1024 changes only the side: the scale stays above 1 while the margins move from left and right to above and below. 1280 x 1024 is also one of the sizes the resizable test server is documented to offer, and it fits inside full HD in both directions.

I prefer a second test to another stop in the existing one. The existing test follows a whole draw to its rest and compares the recap there, so another change of size would make its failures harder to place. The new test needs only four landings. It changes the screen after the first, returns to full HD after the third, and sees the fourth land at the original size. That gives at least one interval that contains each change, and one spent wholly on the squarer screen.

Timing decides where the changes go. A ball rests for 5 s and the next flight takes 2 or 3 s, so the following landing comes at least 7 s after the last one. The window is allowed 2 s to follow the screen, which leaves room to read the footer and resume the watch. Changing right after a landing also means that the ball is on its tile and not over the status text. Each later call to `watchLandings` is given the landings already seen, so a tile that is already blue is not counted as a new one.

Both tests then want the same schedule check: each interval against `pauseSeconds` plus the flight of the ball that lands, and each landed tile's colour. I move that loop into the fixture as `expectOnSchedule`, with its tolerance, printed line and messages as they are. The start of the display moves into the fixture too, together with the full HD size and rectangle, since both tests begin there. A display that fails to start still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check made right after a mid-draw change is weak at present. It reads only the footer, which says that the first draw is in progress. A show that kept its footer but repainted the board white would pass that step, and the trouble would surface only once the board is read after the twelfth ball. `expectDrawInProgress` keeps both footer checks and also compares the blue tiles with the numbers landed so far. If tiles 5 and 19 have landed, the present lines accept a blank board at this point, whereas the new ones require exactly the set {5, 19}.

That comparison takes one screenshot, reads the footer at the device's size and reads the board from the same picture brought back to scale 1. The landing watch reads its tiles at the logical size too, so the colours are judged under the same conditions. The helper holds only while blue balls are landing, because it compares blue tiles with all landings. The calls come after one, two and three landings, well short of the seven blue balls, and the comment on the helper states the limit.

What the tests should pin down is therefore the window's rectangle at both new sizes, the picture at those sizes by the existing measures, and a draw that keeps its number, its blue tiles and its rhythm when the deciding side changes. The comment at the head of the file describes only the trip to the smaller screen, so it has to mention the squarer one and the tiles. It should also say that the recap is compared only in the draw followed to its rest, since the new test stops before that. The program itself is untouched, and the cost is two more table cases and a test of about four landings.

@@ -4,10 +4,11 @@
 // layout puts it at scale 1, the header's text, the tiles' numbers and the footer's text where
 // they stand at scale 1, reading the same, and the banner drawn from a source large enough. On a
 // screen that changes size while the session runs (Xephyr, resized with xrandr as a monitor is),
-// from a TV's size to one smaller than the window and back, the window takes the new scale and
-// place within 2 s, painted anew, and the show goes on as if nothing had happened: the same process
-// and draw, the landings on schedule, and at rest the recap's row of the draw, before and after the
-// change back.
+// from a TV's size to one smaller than the window, or to a squarer monitor's, and back, the window
+// takes the new scale and place within 2 s, painted anew, and the show goes on as if nothing had
+// happened: the same process and draw, the tiles already drawn still blue, the landings on
+// schedule, and, in the draw followed to its rest, the recap's row of the draw, before and after
+// the change back.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -176,6 +177,10 @@
     {"FullHd", {1920, 1080}, {95, 0, 1729, 1080}},
     {"Uhd", {3840, 2160}, {191, 0, 3458, 2160}},
     {"HdReady", {1280, 720}, {63, 0, 1153, 720}},
+    // Larger than the window but squarer: the width sets the scale, above 1, and what is left of
+    // the screen is above and below.
+    {"Sxga", {1280, 1024}, {0, 112, 1280, 800}},
+    {"Uxga", {1600, 1200}, {0, 100, 1600, 999}},
     // Smaller than the window: below scale 1, and no longer cut off.
     {"Xga", {1024, 768}, {0, 64, 1024, 640}},
 };
@@ -377,21 +382,58 @@
         EXPECT_EQ(windowProcess(*display_, show.window()), show.process()) << "the show restarted";
     }
 
+    // Starts the display whose screen changes size, at full HD.
+    void startDisplay() {
+        try {
+            display_ = std::make_unique<XSession>(XSession::Desktop::ResizableXephyr, fullHd);
+        } catch (const std::runtime_error& error) {
+            FAIL() << "no test display: " << error.what();
+        }
+    }
+
+    // In the pause after a landing, while only blue balls have landed: the footer still tells the
+    // first draw, and the blue tiles are those the balls have landed on.
+    void expectDrawInProgress(const SessionShow& show, const std::vector<Landing>& landings) {
+        const QImage client = show.device().snap().client;
+        const QString status = footerText(client);
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Tirage en cours N"))) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(QStringLiteral("1")))
+            << "the same draw: " << status.toStdString();
+        std::set<int> landed;
+        for (const Landing& landing : landings) {
+            landed.insert(landing.number);
+        }
+        const std::vector<int> blue =
+            readBoard(logicalOf(client), boardCorner()).numbers(TileLook::Blue);
+        EXPECT_EQ(std::set<int>(blue.begin(), blue.end()), landed) << "the tiles already drawn";
+    }
+
+    // Each ball its pause and its flight after the one before, and its tile in its colour.
+    void expectOnSchedule(const std::vector<Landing>& landings) {
+        for (std::size_t i = 1; i < landings.size(); ++i) {
+            const double between = secondsBetween(landings[i - 1].estimate, landings[i].estimate);
+            const double nominal = pauseSeconds + flightSeconds(landings[i].number);
+            std::cout << "ball " << i + 1 << " on " << landings[i].number << ": " << between
+                      << " s (nominal " << nominal << " s)\n";
+            EXPECT_NEAR(between, nominal, laterLandingTolerance) << "ball " << i + 1;
+            EXPECT_EQ(landings[i].look, i < blueBalls ? TileLook::Blue : TileLook::Yellow)
+                << "ball " << i + 1;
+        }
+    }
+
+    // The screen each test starts on, and the window's place there.
+    static constexpr QSize fullHd{1920, 1080};
+    static constexpr QRect onFullHd{95, 0, 1729, 1080};
+
     std::unique_ptr<XSession> display_;
 };
 
 TEST_F(ScreenChangeE2E, TheShowFollowsTheScreenAndGoesOnAsIfNothingHappened) {
-    const QSize fullHd{1920, 1080};
-    const QRect onFullHd{95, 0, 1729, 1080};
     // Smaller than the window: the scale goes below 1, where the view scales the picture itself,
     // and back above.
     const QSize xga{1024, 768};
     const QRect onXga{0, 64, 1024, 640};
-    try {
-        display_ = std::make_unique<XSession>(XSession::Desktop::ResizableXephyr, fullHd);
-    } catch (const std::runtime_error& error) {
-        FAIL() << "no test display: " << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
     const SessionShow show(*display_);
     ASSERT_NE(show.window(), 0U) << "the session shows no window";
     ASSERT_TRUE(secondsUntilPlaced(show, onFullHd, followsWithin))
@@ -403,23 +445,13 @@
     std::vector<Landing> landings = watchLandings(watch, origin, 2, wholeDrawTimeout);
     ASSERT_EQ(landings.size(), 2U) << "no two landings";
     ASSERT_NO_FATAL_FAILURE(changeScreen(show, xga, onXga));
-    const QString status = footerText(show.device().snap().client);
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Tirage en cours N"))) << status.toStdString();
-    EXPECT_TRUE(status.endsWith(QStringLiteral("1"))) << "the same draw: " << status.toStdString();
+    expectDrawInProgress(show, landings);
 
     // The other ten balls, each its pause and its flight after the one before, the change of
     // screen happening in the third one's.
     landings = watchLandings(watch, origin, ballsPerDraw, wholeDrawTimeout, landings);
     ASSERT_EQ(landings.size(), static_cast<std::size_t>(ballsPerDraw));
-    for (std::size_t i = 1; i < landings.size(); ++i) {
-        const double between = secondsBetween(landings[i - 1].estimate, landings[i].estimate);
-        const double nominal = pauseSeconds + flightSeconds(landings[i].number);
-        std::cout << "ball " << i + 1 << " on " << landings[i].number << ": " << between
-                  << " s (nominal " << nominal << " s)\n";
-        EXPECT_NEAR(between, nominal, laterLandingTolerance) << "ball " << i + 1;
-        EXPECT_EQ(landings[i].look, i < blueBalls ? TileLook::Blue : TileLook::Yellow)
-            << "ball " << i + 1;
-    }
+    expectOnSchedule(landings);
     const BoardLook board = readBoard(watch.snap().client, origin);
     std::vector<int> drawn = board.numbers(TileLook::Blue);
     const std::vector<int> yellow = board.numbers(TileLook::Yellow);
@@ -461,5 +493,33 @@
                 countdownTolerance);
 }
 
+TEST_F(ScreenChangeE2E, TheShowFollowsAScreenWhoseWidthSetsTheScaleAboveOne) {
+    // Squarer than the window: the scale stays above 1, but the width sets it, not the height.
+    const QSize sxga{1280, 1024};
+    const QRect onSxga{0, 112, 1280, 800};
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    const SessionShow show(*display_);
+    ASSERT_NE(show.window(), 0U) << "the session shows no window";
+    ASSERT_TRUE(secondsUntilPlaced(show, onFullHd, followsWithin))
+        << described(area(show.client()));
+    const WindowWatch watch = show.logical();
+    const QPointF origin = boardCorner();
+
+    // Each change comes in the pause after a landing, the ball on its tile.
+    std::vector<Landing> landings = watchLandings(watch, origin, 1, wholeDrawTimeout);
+    ASSERT_EQ(landings.size(), 1U) << "no landing";
+    ASSERT_NO_FATAL_FAILURE(changeScreen(show, sxga, onSxga));
+    expectDrawInProgress(show, landings);
+
+    landings = watchLandings(watch, origin, 3, wholeDrawTimeout, landings);
+    ASSERT_EQ(landings.size(), 3U) << "no two landings on the squarer screen";
+    ASSERT_NO_FATAL_FAILURE(changeScreen(show, fullHd, onFullHd));
+    expectDrawInProgress(show, landings);
+
+    landings = watchLandings(watch, origin, 4, wholeDrawTimeout, landings);
+    ASSERT_EQ(landings.size(), 4U) << "no landing after the change back";
+    expectOnSchedule(landings);
+}
+
 }  // namespace
 }  // namespace pelora::e2e
